The sequential Huffman encoders accept either ready-made tables for both classes or optimal tables for both. A caller who has run the counting pass cannot combine, say, a standard DC table with an optimal AC table, because `SetTbls` raises on the missing one. After counting, a required table left null should be built from the counted symbols. Without any counting, it must still raise `VrJExcept_Internal`.

`SetTbls` treats a null entry for a required table as an error in both sequential encoders. `VrJSeqEncoder` raises `VrJExcept_Internal` when an id in `m_dcUsed` or `m_acUsed` has no table, and `VrJSeqCompEncoder` does so when `dc[m_dcId]` or `ac[m_acId]` is null. That is right when nothing has been counted, because there is nothing to build a table from. After a counting pass, however, the encoder already holds the symbol counts for the missing table, and the refusal discards useful information.

The caller has no good way around this. `BuildOptimalTbls` optimises both classes, and once it has switched the encoder to output mode, `SetTbls` refuses to run because `m_mode` is set. The counters are private to the encoder, so a caller cannot build the missing table from them either. An extra argument or a separate method would change the interface that all the entropy encoders share. A null entry already means that no table is given, so I prefer to let it select the optimal table when counts exist. A table that is given always wins over the counts.

The encoder needs to know whether counting has happened, and `m_mode` cannot tell, since it is 0 both before and after the counting pass. The counters can: each counted block should add at least one symbol to each class, so counters that are all zero mean that no block has been counted. This rests on the block coding, so a test should confirm it with a block whose coefficients are all zero. `has_counts` scans the 256 counters and runs only for a required table that is null. Building from zero counts without this check would probably produce a table that lacks the needed codes, and the failure would then appear only while the scan is being written.

Take an interleaved scan that uses only table id 0 for both classes, with `dc[0]` set and `ac[0]` null, after all rows have been counted. At present the condition `m_acUsed[0] && !ac[0]` is true and the call raises. With the new check, `has_counts(m_acCounts[0])` is true, so the DC table comes from `make_table` and the AC table from `make_optimal_table`. The same call on a fresh encoder finds only zeros and still raises `VrJExcept_Internal`. In `VrJSeqCompEncoder` the counts must be read from slot 0 even when `m_acId` is 1, while the finished table still goes into slot 1.

All checks stay ahead of the first table that is built, so a refused call leaves the encoder in counting mode and the caller can still choose `BuildOptimalTbls`. As with that method, the caller has to count every row first, because a partial count may leave a later symbol without a code. Tests should pin down both mixed combinations in both encoders, nonzero table ids in the single-component one, and the refusal without counting. A mixed result should also be compared with the table that `BuildOptimalTbls` gives for the same rows.

@@ -302,16 +302,33 @@
     begin_output();
 }
 
-// For tables given in advance, which need no counting pass. All required tables are checked before
-// any is built, so a missing one leaves the encoder still in counting mode.
+namespace {
+
+// Tells whether a counting pass has reached these counters. Each counted block adds at least one
+// symbol to each class, so counters that are all zero mean that no block has been counted.
+bool has_counts(const unsigned long* counts) {
+    for (int s = 0; s < 256; ++s)
+        if (counts[s]) return true;
+    return false;
+}
+
+}  // namespace
+
+// For tables given in advance, which need no counting pass. After a counting pass a required table
+// may also be null: it is then built from the counts, so that a standard DC table can go with an
+// optimal AC table. All required tables are checked before any is built, so one that is neither
+// given nor counted leaves the encoder still in counting mode.
 void VrJSeqEncoder::SetTbls(const VrJHuffTbl* const* dc, const VrJHuffTbl* const* ac) {
     if (m_mode) VRJ_RAISE(VrJExcept_Internal);
     for (int id = 0; id < 4; ++id) {
-        if ((m_dcUsed[id] && !dc[id]) || (m_acUsed[id] && !ac[id])) VRJ_RAISE(VrJExcept_Internal);
-    }
-    for (int id = 0; id < 4; ++id) {
-        if (m_dcUsed[id]) m_dcTbls[id] = make_table(*dc[id]);
-        if (m_acUsed[id]) m_acTbls[id] = make_table(*ac[id]);
+        if (m_dcUsed[id] && !dc[id] && !has_counts(m_dcCounts[id])) VRJ_RAISE(VrJExcept_Internal);
+        if (m_acUsed[id] && !ac[id] && !has_counts(m_acCounts[id])) VRJ_RAISE(VrJExcept_Internal);
+    }
+    for (int id = 0; id < 4; ++id) {
+        if (m_dcUsed[id])
+            m_dcTbls[id] = dc[id] ? make_table(*dc[id]) : make_optimal_table(m_dcCounts[id]);
+        if (m_acUsed[id])
+            m_acTbls[id] = ac[id] ? make_table(*ac[id]) : make_optimal_table(m_acCounts[id]);
     }
     finish_set();
 }
@@ -435,9 +452,13 @@
 
 void VrJSeqCompEncoder::SetTbls(const VrJHuffTbl* const* dc, const VrJHuffTbl* const* ac) {
     if (m_mode) VRJ_RAISE(VrJExcept_Internal);
-    if (!dc[m_dcId] || !ac[m_acId]) VRJ_RAISE(VrJExcept_Internal);
-    m_dcTbls[m_dcId] = make_table(*dc[m_dcId]);
-    m_acTbls[m_acId] = make_table(*ac[m_acId]);
+    // A null table is built from the counts, as in VrJSeqEncoder; here they are always in slot 0.
+    const VrJHuffTbl* dcTbl = dc[m_dcId];
+    const VrJHuffTbl* acTbl = ac[m_acId];
+    if (!dcTbl && !has_counts(m_dcCounts[0])) VRJ_RAISE(VrJExcept_Internal);
+    if (!acTbl && !has_counts(m_acCounts[0])) VRJ_RAISE(VrJExcept_Internal);
+    m_dcTbls[m_dcId] = dcTbl ? make_table(*dcTbl) : make_optimal_table(m_dcCounts[0]);
+    m_acTbls[m_acId] = acTbl ? make_table(*acTbl) : make_optimal_table(m_acCounts[0]);
     finish_set();
 }
 
